Saving a QDateTime currently builds a separate temporary Buffer for the zone, the date and the time, and copies each one into the result. A QDateTime save should fill a single Buffer instead, with exactly the same stored bytes as today.

Loading a QPoint has a different problem. If the data ends after x, the load throws, but the target has already received the new x and keeps its old y. Callers expect their previous state after a failed load, so a failed QPoint load must leave its target untouched. Existing saved data must still load to the same values.

I start with how a QDateTime is saved today. The function writes the spec into its own `Buffer`. It then calls `ssSaveImpl` for the zone if there is one, for the date and for the time, and appends each result with `+=`. Every such call returns a complete `Buffer`. A value with a time zone therefore goes through four `Buffer` objects: the result and three temporaries.

The temporaries are not free. A `Buffer` keeps 80 bytes inline, plus a size and a heap pointer, and a date needs only 8 of those bytes and a time only 4. Appending a temporary can take over its storage only when the receiving buffer is empty. Here the spec has already been written, so that shortcut never applies and every part is copied.

The cause is that the only available operation for a part is "return a new buffer". That signature suits the generic layer, which appends the result of `ssSaveImpl` to its own buffer, and it has to stay. Inside this code, though, a composite value needs an operation that appends a part to a buffer it already holds. `writeRaw` and `writeBytes` already work that way for raw values and byte strings, so I extend the same convention to zones, dates and times.

The load side has a related weakness in QPoint. The present code calls `setX` with the first stored integer and only then reads the second one for `setY`. If the window ends after x, the second `readRaw` throws "Out of range" when the target has already changed. Callers are meant to catch the exception and keep their previous state, and a point with a new x and an old y is not that state.

A concrete case shows it. Suppose the target is (1, 2) and the window holds only four bytes that encode 7. With the present lines, the load throws and leaves the target at (7, 2). With the new lines, both coordinates are read into locals before `value = QPoint(x, y)`, so the same input throws the same exception and the target stays at (1, 2).

The QDateTime load does not have this fault, because it reads every part into locals and assigns only in the switch. I want to keep that property while making the layout easier to check. Today the order of the parts is spelled out once in the save and again in the load, with the load also mixing reading and interpretation. I put the two descriptions of the order next to each other, as `writeDateTime` and `readDateTimeParts`, and leave only the interpretation of the spec in `ssLoadImpl`.

`readDateTimeParts` returns a small struct instead of a finished QDateTime, and the unknown spec is the reason. For a spec outside the four known numbers, the present load consumes the date and time and leaves the target's value alone. A function that returned a QDateTime would have to invent a value for that case or signal it separately. With the struct, the default branch of the switch can go on doing nothing.

I considered passing the parent buffer into new `ssSaveImpl` overloads, but that would enlarge an overload set that other code calls, for a purely local need. I also considered composing the date-time from raw integers inline in its save. That would duplicate the null-date rule and the invalid-time rule, which the separate QDate and QTime saves need as well. Local write and read pairs keep each rule in one place, and the public functions become thin wrappers around them.

The stored form must not move, because saved data depends on it. Take 1970-01-01 00:00 in UTC. The spec is 1 in four bytes, the Julian day is 2440588 in eight bytes and the time is 0 in four bytes, which makes 16 bytes. The present lines produce this from three buffers and the new lines from one, with the same bytes in the same order.

A zone value shows the variable-length case. With the id "Europe/Berlin", the stored form is four bytes of spec, an eight-byte length, the 13 id bytes, eight bytes of date and four of time, or 37 bytes in all. `writeZone` uses the same length-prefixed form through `writeByteArray`, which the QByteArray save now shares. The length prefix therefore stays identical whether the zone is saved alone or inside a date-time.

One detail needs care on the save side. The present save compares against `Qt::OffsetFromUTC` and `Qt::TimeZone`, while the load compares against the `StoredTimeSpec` numbers. Once the two functions sit together, I want both to use the stored names. That is only correct if the numbers agree with Qt's, which so far rests on a comment, so I add a `static_assert` that stops the build if they ever differ.

The special values keep their current handling. A null date is still written as `NullJulianDay`, and a day outside `MinJulianDay` to `MaxJulianDay` still loads as a null date. An invalid time is still written as 0 milliseconds, so it still comes back as midnight. The latter loses information, but changing it would change what existing data means, and that is not the aim here.

The order of reads also stays the same. The spec comes first, then the offset or the zone where the spec calls for one, then the date and the time. `readDateTimeParts` reads them in separate statements, so the order does not depend on how a compiler evaluates arguments. For the same reason, the QPoint load uses two named locals and does not put two `readRaw` calls inside one constructor call, where the evaluation order would be unspecified.

Tests should pin the exact bytes for each of the four specs, including one zone id, and check that those bytes load back to an equal value. An unknown spec such as 9, followed by a date and a time, should leave the target unchanged and the reader at the end. For QPoint, a four-byte buffer should throw `std::out_of_range` and leave both coordinates as they were, and a full eight-byte buffer should still load normally. The opening comment also needs to state the rule that a load changes its target only after all parts are read, so that the next composite type follows it.

@@ -4,8 +4,9 @@
  * BufferReader and advances it. Variable-length data always takes one shape: a 64-bit length, then
  * that many bytes. writeBytes writes it, and readBytes reads it and returns a pointer into the
  * reader's buffer, so every load copies the bytes out at once. Composite values are written part
- * by part in a fixed order and read back in that same order, so a type's save and load must change
- * together.
+ * by part into one buffer, in a fixed order, and read back in that same order, so a type's save and
+ * load must change together. A load changes its target only after all of the parts have been read,
+ * so data that ends early leaves the target as it was.
  */
 #include <serialisation/binaryvalues.h>
 
@@ -36,6 +37,10 @@
 // Save writes Qt::TimeSpec as an integer, so these numbers must keep Qt's values for LocalTime,
 // UTC, OffsetFromUTC and TimeZone.
 enum StoredTimeSpec : qint32 { LocalTime = 0, Utc = 1, OffsetFromUtc = 2, TimeZone = 3 };
+
+static_assert(LocalTime == int(Qt::LocalTime) && Utc == int(Qt::UTC)
+                  && OffsetFromUtc == int(Qt::OffsetFromUTC) && TimeZone == int(Qt::TimeZone),
+              "the stored time specs are the numbers of Qt::TimeSpec");
 
 // The length goes first, so readBytes knows how much to take. An empty input writes only the
 // 8-byte length, because Buffer::write ignores a count of zero.
@@ -68,6 +73,91 @@
     return QByteArray(bytes, int(count));
 }
 
+void writeByteArray(Buffer& buffer, const QByteArray& bytes)
+{
+    writeBytes(buffer, bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Zones, dates and times are stored both on their own and as parts of a QDateTime, so each has a
+// write and a read here that both uses share. A write appends to the buffer it is given, so a value
+// of several parts fills a single buffer. A read returns its result, so the caller decides when its
+// target changes.
+
+// A zone is stored as its id bytes, in the byte-array form.
+void writeZone(Buffer& buffer, const QTimeZone& zone)
+{
+    writeByteArray(buffer, zone.id());
+}
+
+QTimeZone readZone(BufferReader& reader)
+{
+    return Internal::timeZoneFromId(readByteArray(reader));
+}
+
+// A date is stored as its Julian day number in 64 bits.
+void writeDate(Buffer& buffer, const QDate& date)
+{
+    writeRaw(buffer, static_cast<qint64>(date.isNull() ? NullJulianDay : date.toJulianDay()));
+}
+
+QDate readDate(BufferReader& reader)
+{
+    const auto day = readRaw<qint64>(reader);
+    return day >= MinJulianDay && day <= MaxJulianDay ? QDate::fromJulianDay(day) : QDate();
+}
+
+// A time is stored as its milliseconds since the start of the day in 32 bits.
+void writeTime(Buffer& buffer, const QTime& time)
+{
+    // An invalid time is stored as 0 milliseconds.
+    writeRaw(buffer, static_cast<quint32>(time.isValid() ? time.msecsSinceStartOfDay() : 0));
+}
+
+QTime readTime(BufferReader& reader)
+{
+    return QTime::fromMSecsSinceStartOfDay(static_cast<qint32>(readRaw<quint32>(reader)));
+}
+
+// What is stored for a QDateTime, in stored order. The offset is present only for OffsetFromUtc and
+// the zone only for TimeZone; otherwise they keep the defaults given here.
+struct DateTimeParts
+{
+    // Kept as the plain stored number, because it may be one that StoredTimeSpec does not name.
+    qint32 spec = LocalTime;
+    qint32 offset = 0;
+    QTimeZone zone;
+    QDate date;
+    QTime time;
+};
+
+// Must write the same parts in the same order as readDateTimeParts reads them.
+void writeDateTime(Buffer& buffer, const QDateTime& value)
+{
+    const auto spec = static_cast<qint32>(value.timeSpec());
+    writeRaw(buffer, spec);
+    if (spec == OffsetFromUtc)
+        writeRaw(buffer, static_cast<qint32>(value.offsetFromUtc()));
+    else if (spec == TimeZone)
+        writeZone(buffer, value.timeZone());
+    writeDate(buffer, value.date());
+    writeTime(buffer, value.time());
+}
+
+DateTimeParts readDateTimeParts(BufferReader& reader)
+{
+    DateTimeParts parts;
+    parts.spec = readRaw<qint32>(reader);
+    // Only the extra part that this spec calls for is read, as on save, so the date and time that
+    // follow are found at the right place.
+    if (parts.spec == OffsetFromUtc)
+        parts.offset = readRaw<qint32>(reader);
+    else if (parts.spec == TimeZone)
+        parts.zone = readZone(reader);
+    parts.date = readDate(reader);
+    parts.time = readTime(reader);
+    return parts;
+}
+
 void configure(QDataStream& stream)
 {
     // Fixing the stream version and float precision keeps the stored bytes the same whatever
@@ -96,7 +186,7 @@
 Buffer ssSaveImpl(const QByteArray& value)
 {
     Buffer buffer;
-    writeBytes(buffer, value.constData(), std::size_t(value.size()));
+    writeByteArray(buffer, value);
     return buffer;
 }
 
@@ -130,8 +220,11 @@
 
 void ssLoadImpl(BufferReader& reader, QPoint& value)
 {
-    value.setX(readRaw<qint32>(reader));
-    value.setY(readRaw<qint32>(reader));
+    // Both coordinates are read before the target changes, so data that ends after x does not
+    // leave a new x beside an old y.
+    const auto x = readRaw<qint32>(reader);
+    const auto y = readRaw<qint32>(reader);
+    value = QPoint(x, y);
 }
 
 // A colour is its spec and the five 16-bit component words in the order
@@ -197,85 +290,62 @@
 
 Buffer ssSaveImpl(const QTimeZone& value)
 {
-    // A zone is stored as its id bytes, in the byte-array form.
-    return ssSaveImpl(value.id());
+    Buffer buffer;
+    writeZone(buffer, value);
+    return buffer;
 }
 
 void ssLoadImpl(BufferReader& reader, QTimeZone& value)
 {
-    value = Internal::timeZoneFromId(readByteArray(reader));
+    value = readZone(reader);
 }
 
 Buffer ssSaveImpl(const QDate& value)
 {
     Buffer buffer;
-    writeRaw(buffer, static_cast<qint64>(value.isNull() ? NullJulianDay : value.toJulianDay()));
+    writeDate(buffer, value);
     return buffer;
 }
 
 void ssLoadImpl(BufferReader& reader, QDate& value)
 {
-    const auto day = readRaw<qint64>(reader);
-    value = day >= MinJulianDay && day <= MaxJulianDay ? QDate::fromJulianDay(day) : QDate();
+    value = readDate(reader);
 }
 
 Buffer ssSaveImpl(const QTime& value)
 {
     Buffer buffer;
-    // An invalid time is stored as 0 milliseconds.
-    writeRaw(buffer, static_cast<quint32>(value.isValid() ? value.msecsSinceStartOfDay() : 0));
+    writeTime(buffer, value);
     return buffer;
 }
 
 void ssLoadImpl(BufferReader& reader, QTime& value)
 {
-    value = QTime::fromMSecsSinceStartOfDay(static_cast<qint32>(readRaw<quint32>(reader)));
+    value = readTime(reader);
 }
 
 Buffer ssSaveImpl(const QDateTime& value)
 {
     Buffer buffer;
-    const Qt::TimeSpec spec = value.timeSpec();
-    // Layout: the spec, then an offset only for OffsetFromUTC or a zone id only for TimeZone, then
-    // the date and the time.
-    writeRaw(buffer, static_cast<qint32>(spec));
-    if (spec == Qt::OffsetFromUTC)
-        writeRaw(buffer, static_cast<qint32>(value.offsetFromUtc()));
-    else if (spec == Qt::TimeZone)
-        buffer += ssSaveImpl(value.timeZone());
-    buffer += ssSaveImpl(value.date());
-    buffer += ssSaveImpl(value.time());
+    writeDateTime(buffer, value);
     return buffer;
 }
 
 void ssLoadImpl(BufferReader& reader, QDateTime& value)
 {
-    // Only the extra part that this spec calls for is read, as on save, so the date and time that
-    // follow are found at the right place.
-    const auto spec = readRaw<qint32>(reader);
-    qint32 offset = 0;
-    QTimeZone zone;
-    if (spec == OffsetFromUtc)
-        offset = readRaw<qint32>(reader);
-    else if (spec == TimeZone)
-        ssLoadImpl(reader, zone);
-    QDate date;
-    QTime time;
-    ssLoadImpl(reader, date);
-    ssLoadImpl(reader, time);
-
-    switch (spec) {
+    const DateTimeParts parts = readDateTimeParts(reader);
+    switch (parts.spec) {
     case LocalTime:
-        value = QDateTime(date, time, Qt::LocalTime);
+        value = QDateTime(parts.date, parts.time, Qt::LocalTime);
         break;
     case Utc:
-        value = QDateTime(date, time, Qt::UTC);
+        value = QDateTime(parts.date, parts.time, Qt::UTC);
         break;
     case OffsetFromUtc:
-        value = QDateTime(date, time, Qt::OffsetFromUTC, offset);
+        value = QDateTime(parts.date, parts.time, Qt::OffsetFromUTC, parts.offset);
         break;
     case TimeZone:
-        value = QDateTime(date, time, zone);
+        value = QDateTime(parts.date, parts.time, parts.zone);
         break;
     default:
         // An unknown spec: its date and time are consumed, the value kept.
